The history scenario publishes numbers for work that did not succeed. When an operation fails in some rounds, its history figure still appears on the report, built partly from the times of the failed runs. The size line has the same fault: after a failed import or an unreadable database value, it still prints bytes and changed rows that mean nothing. A failed operation should give no figure, and a failed size measurement should give no size line. Standard error should say what failed, so that a broken run cannot pass for a cheap history.

The scenario times each operation in pairs, once with the history recorded and once without, and reports the two medians. `timed` returns the elapsed milliseconds whatever `o.work()` answers, and it folds the answer into a shared `ok` flag. The loop in `runHistory` appends every time to `on` or `off`, and only after all rounds does it look at `ok`. At that point it prints "failed" on standard error and then appends the figure anyway.

This matters because a failing operation is usually a fast one: it gives up before the expensive part. Suppose the save takes 40 ms without the history and fails after 0.2 ms each time the history is on. Under the present lines the `on` median is 0.2 and the `off` median is 40, so the ratio is 0.005 and recording the history looks almost free. The one line that contradicts this is on standard error, where it is easily separated from the report. With the new lines the first failing run ends the operation, standard error says that it failed with the history recorded, and the report holds no figure for it.

A failure that hits only some rounds is harder to notice. There are 21 rounds, so the median is the eleventh value after sorting, and eleven quick failures are enough for the reported median to be a failed run's time. Fewer failures still shift the median towards the low end. I could drop the failed times and take the median of the rest, but the two sides would then cover different rounds, and the pairing with its alternating order exists to keep them comparable. One failure therefore discards the whole figure.

The size part has a second cause of its own. `scalar` returns -1 when a query fails, and its callers do arithmetic with that value as if it were a reading. In `storedBytes` on SQLite, three failed pragmas give (-1 - -1) * -1, which is 0, a perfectly plausible result. If only `freelist_count` fails, the used size is simply wrong, because -1 is subtracted where the number of free pages belongs.

A failure between the two readings is worse. Take a server where the size before the imports reads 8,000,000 bytes, the size after them fails, and 11,000 rows were recorded. `grown` becomes -1 - 8,000,000, which is -8,000,001, and the line reports about -727 bytes per changed row. If every reading fails, the differences are all zero and the line says 0 bytes for 0 changed rows. Under the new lines neither case prints a size line, and standard error names the query that could not be read together with the engine's message.

The remedy for both parts is to make a missing value impossible to mistake for a number. `timed`, `scalar` and `storedBytes` return `std::optional`, so a caller has to check before it can use the result. I prefer this to testing for -1 at each call, because `storedBytes` already shows how easily a sentinel disappears inside an expression. The server branch of `storedBytes` needs no change in its body, since it hands back whatever `scalar` gives.

For the rounds I put the loop into a helper, `timePairs`, which fills both lists and answers false at the first failure. Leaving two nested loops from inside `runHistory` would otherwise need another flag. The order within a pair must stay as it is: even rounds record first, odd rounds record second. Iterating over `onFirst` and then `!onFirst` gives exactly that order, and choosing the list by the same `recording` value that is passed to `timed` keeps each time on the right side.

`timed` must still switch recording back on when the work fails. `setRecording` is process-wide, so an early return that skipped the last call would leave the history off for the statement count, the size imports and probably any scenario that runs later. I therefore keep the result of the work in a local variable, take the time, restore recording, and only then decide what to return. The clock is still read immediately after the work, so successful times are measured as before.

The run that counts statements can fail as well, and its count would then describe an unfinished operation. It gets its own message and also withholds the figure, even though the medians are sound, because the figure carries all three values together. An operation that fails does not stop the ones after it. Each operation has a `setup` of its own that runs before its work, which should prepare the month it needs, though the state a half-finished operation leaves behind still deserves a check by hand.

In the size part the imports stop at the first failure, since growth divided by rows means nothing once an import has broken off. The existing expression also prints 0.0 when `changed` is not positive, which reads as a history that takes no space. If the imports succeed but record no rows, there is no per-row size to give, so this case also goes to standard error. The division is then always by a positive number, and the conditional in the `printf` argument is no longer needed.

All the early exits in the size part return `figures`, so timings that were measured properly are still reported when only the size fails. The format of the size line and of the figures stays the same for a run in which everything works. The visible differences are confined to failures: a missing figure or size line, and more precise messages on standard error. The comment at the top of the file describes what the scenario prints, so it has to state this rule too.

A test should pin down the failure paths with an operation whose `work` returns false on a chosen call. One failure in either half of a pair should leave both that operation's figure out and `ChangeOperation::recording()` true. For the readings, a statement on a table that does not exist should give an empty result from `scalar`, not a number. An ordinary run on the generated database should still give one figure per selected operation and one size line with a positive number of changed rows.

@@ -8,6 +8,8 @@
 // history takes per changed row: the size before and after imports that
 // replace a month with itself (so the data stays the size it was), divided by
 // the rows they recorded.
+// An operation that fails in any of its runs gives no figure, and an import or
+// a reading that fails gives no size: standard error says what failed.
 #include "bench/bench.h"
 #include "bench/month_operations.h"
 #include "db/change_operation.h"
@@ -15,11 +17,13 @@
 #include "db/schema.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,36 +36,66 @@
     return times.isEmpty() ? 0 : times.at(times.size() / 2);
 }
 
-double timed(const MonthOperations::Operation &o, bool recording, bool *ok)
+// The milliseconds one run of the work takes; nothing when it failed.
+std::optional<double> timed(const MonthOperations::Operation &o, bool recording)
 {
     ChangeOperation::setRecording(recording);
     o.setup();
     QElapsedTimer timer;
     timer.start();
-    *ok = o.work() && *ok;
+    const bool ok = o.work();
     const double ms = timer.nsecsElapsed() / 1e6;
     ChangeOperation::setRecording(true);
-    return ms;
+    return ok ? std::optional<double>(ms) : std::nullopt;
 }
 
-qint64 scalar(const QString &sql)
+// Times every pair of an operation; false (said on standard error) at the
+// first run that fails.
+bool timePairs(const MonthOperations::Operation &o, QList<double> *on, QList<double> *off)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        const bool onFirst = round % 2 == 0;
+        for (const bool recording : {onFirst, !onFirst}) {
+            const std::optional<double> ms = timed(o, recording);
+            if (!ms) {
+                std::fprintf(stderr, "history: %s failed %s the history recorded\n", qPrintable(o.name),
+                             recording ? "with" : "without");
+                return false;
+            }
+            (recording ? on : off)->append(*ms);
+        }
+    }
+    return true;
+}
+
+// The number a query gives; nothing (said on standard error) when it gives none.
+std::optional<qint64> scalar(const QString &sql)
 {
     QSqlQuery q(Database::connection());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec(sql) || !q.next()) {
+        std::fprintf(stderr, "history: cannot read \"%s\": %s\n", qPrintable(sql),
+                     qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
 }
 
 // The bytes the database (SQLite: its pages in use) or the history's tables
 // with their indexes (a server: the data's dead rows wait for the vacuum and
-// would count too) take now.
-qint64 storedBytes(bool onServer)
+// would count too) take now; nothing when they cannot be read.
+std::optional<qint64> storedBytes(bool onServer)
 {
     if (onServer) {
         return scalar(QStringLiteral("select pg_total_relation_size('%1') + pg_total_relation_size('%2')")
                           .arg(QString::fromLatin1(Schema::ChangeLog).toLower(),
                                QString::fromLatin1(Schema::ChangeRow).toLower()));
     }
-    return (scalar(QStringLiteral("pragma page_count")) - scalar(QStringLiteral("pragma freelist_count")))
-        * scalar(QStringLiteral("pragma page_size"));
+    const std::optional<qint64> pages = scalar(QStringLiteral("pragma page_count"));
+    const std::optional<qint64> freePages = scalar(QStringLiteral("pragma freelist_count"));
+    const std::optional<qint64> pageSize = scalar(QStringLiteral("pragma page_size"));
+    if (!pages || !freePages || !pageSize)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
 }
 
 QList<BenchFigure> runHistory(BenchContext &context)
@@ -76,15 +110,14 @@
             continue;
         QList<double> on;
         QList<double> off;
+        if (!timePairs(o, &on, &off))
+            continue;
         bool ok = true;
-        for (int round = 0; round < Rounds; ++round) {
-            const bool onFirst = round % 2 == 0;
-            (onFirst ? on : off).append(timed(o, onFirst, &ok));
-            (onFirst ? off : on).append(timed(o, !onFirst, &ok));
+        const Bench::Measured counted = Bench::measure(0, [&] { ok = o.work() && ok; }, o.setup);
+        if (!ok) {
+            std::fprintf(stderr, "history: %s failed while its statements were counted\n", qPrintable(o.name));
+            continue;
         }
-        const Bench::Measured counted = Bench::measure(0, [&] { ok = o.work() && ok; }, o.setup);
-        if (!ok)
-            std::fprintf(stderr, "history: %s failed\n", qPrintable(o.name));
         figures.append({QStringLiteral("history_") + o.name, median(on), median(off), counted.statements});
     }
 
@@ -93,16 +126,29 @@
         const QString rows = QStringLiteral("select coalesce(sum(ROWS_CHANGED), 0) from %1")
                                  .arg(QString::fromLatin1(Schema::ChangeLog));
         months.cleanUp();
-        const qint64 bytesBefore = storedBytes(context.onServer);
-        const qint64 rowsBefore = scalar(rows);
-        bool ok = true;
-        for (int i = 0; i < SizeImports; ++i)
-            ok = import->work() && ok;
-        const qint64 changed = scalar(rows) - rowsBefore;
-        const qint64 grown = storedBytes(context.onServer) - bytesBefore;
+        const std::optional<qint64> bytesBefore = storedBytes(context.onServer);
+        const std::optional<qint64> rowsBefore = scalar(rows);
+        if (!bytesBefore || !rowsBefore)
+            return figures;
+        for (int i = 0; i < SizeImports; ++i) {
+            if (!import->work()) {
+                std::fprintf(stderr, "history: %s failed while the size was measured\n", qPrintable(import->name));
+                return figures;
+            }
+        }
+        const std::optional<qint64> rowsAfter = scalar(rows);
+        const std::optional<qint64> bytesAfter = storedBytes(context.onServer);
+        if (!rowsAfter || !bytesAfter)
+            return figures;
+        const qint64 changed = *rowsAfter - *rowsBefore;
+        const qint64 grown = *bytesAfter - *bytesBefore;
+        if (changed <= 0) {
+            std::fprintf(stderr, "history: the imports recorded no changed rows\n");
+            return figures;
+        }
         std::printf("# history size: %lld bytes for %lld changed rows of %d imports: %.0f bytes per changed row\n",
                     static_cast<long long>(grown), static_cast<long long>(changed), SizeImports,
-                    changed > 0 && ok ? double(grown) / double(changed) : 0.0);
+                    double(grown) / double(changed));
     }
     return figures;
 }
